The WebCrypto interop tests always run whichever `node` the shell finds first, and when the first script call fails they skip with "node is not installed", even if Node is there and the script itself broke. A machine that is meant to check interoperability can therefore pass without checking anything. Let the environment variable `FENIRA_NODE` name the program that runs the scripts. When it is set and the first call fails, the test should fail instead of skipping. When it is unset or empty, tests still skip, but the message should say what actually went wrong.

`runScript` builds a shell command that starts with the literal word `node`, opens it with `popen`, collects the output and returns `std::nullopt` when `pclose` reports a status other than 0. Each of the two interop tests makes a first call through it and, on `std::nullopt`, executes `GTEST_SKIP() << "node is not installed"`. So a single empty result stands for every way the run can go wrong.

That is sensible on a developer's machine without Node, and the header comment states it as the intent. The weakness is that the same skip also covers a machine where Node is present. If `webcrypto_make.mjs` ends with exit status 1 on the `v1` request, the test skips and claims that Node is not installed. The message is wrong, and the run as a whole still counts as passed.

There is also no way to choose the Node under test. The command takes the first `node` on the search path, so comparing the envelope formats against a second installed version means changing the path for the whole process. Both needs come down to one statement from whoever runs the tests: use this program, and I expect it to work. One environment variable can carry that statement, and I see no case where somebody names a program and still wants a silent skip.

I therefore read `FENIRA_NODE` in a small helper, `namedNode`, which returns `std::nullopt` for an unset or empty variable. Treating empty as unset matters because build configurations often export a variable with no value, and an empty program name would only produce a confusing shell error. `runScript` uses the named program or falls back to `node`, so a run without the variable executes the same program as today.

The alternative that the code suggests is to fail whenever the script exits with a status other than 127, variable or not. I decide against it because it would change the outcome on machines that skip today, for example one with a Node too old for the scripts. Their owners have not asked for interop coverage, and a red test there would be a surprise. An explicit setting keeps the default outcome and makes the strict behaviour a choice. A machine that only wants strictness can set the variable to plain `node`.

The reason for a failure has to travel from `runScript` to the test. I add an optional third parameter, a pointer to a string that is filled only when the result is `std::nullopt`. Calls with two arguments stay valid and get the same return value as before, which suits the calls where the caller probably cares only about the output. Returning a struct or a `Result` would carry the text as well, but it would change the return type for every call for information that an interop test needs only from its first call.

`failureText` turns the wait status into a sentence. The value from `pclose` is not an exit code, so it goes through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A shell exits with 127 when it does not find the program, and that is the one case where "is not installed" is the right claim. Any other exit code is reported as a number together with the script name. A run without a normal exit, such as one killed by a signal, gets its own wording, because `WEXITSTATUS` means nothing there.

Take a machine without Node and without the variable. The shell exits with 127, and the skip reads "node is not installed" both before and after. Now take a Node that ends `webcrypto_make.mjs` with status 1. The present code skips with that same sentence, whereas the new code skips with "node ended webcrypto_make.mjs with status 1". If `FENIRA_NODE` is `node` in that second case, the test fails with "FENIRA_NODE is set, but node ended webcrypto_make.mjs with status 1".

The program name goes into the command inside single quotes, the way the script path and the input path already do. A path with spaces therefore works. It also means that the whole value is the program, so `node --some-flag` is looked up as one name and not found. That is acceptable, because the variable names a program and not a command line, and the resulting failure shows the value that was tried. A name that itself contains a single quote does not work, which is the limit the two other paths already have.

`FAIL` and `GTEST_SKIP` both return from the function they stand in, so the choice between them stays in the test bodies. Moving it into a helper would end only the helper, and the test would carry on with an empty result. The price is the same three-line decision in two places, which I prefer to a macro or to turning the tests into a fixture for this alone.

The option itself deserves a test, and it can have one that needs no Node. With the variable set to `echo`, the output must contain the script name, which proves that the named program is the one that runs and that it receives the script. With `false`, the reason must be "false ended webcrypto_open.mjs with status 1". With a path that does not exist, it must be that path followed by "is not installed". These three cases separate success, a program that runs and fails, and a program that is missing.

That test changes the process environment, so it has to put the earlier value back, or it would switch the strict mode off or point the other tests at the wrong program. A small scope object takes the earlier value before setting the new one and restores it in its destructor, which also covers an early return from `ASSERT_TRUE`. An empty earlier value comes back as unset, and `namedNode` treats the two alike. The header comment also needs the new rule, because it currently promises a skip without any condition.

@@ -2,14 +2,17 @@
  * Checks that the envelope formats interoperate with WebCrypto by running Node scripts kept in
  * this test folder: Node opens envelopes written here, and envelopes written by Node are opened
  * here. runScript hands a JSON request to a script on standard input and returns its output;
- * nodeOpens turns a reply into the plaintext or nullopt. Each test makes one first call and skips
- * when it returns nothing, so machines without Node still pass.
+ * nodeOpens turns a reply into the plaintext or nullopt. Each exchange with Node makes one first
+ * call and skips when it returns nothing, so machines without Node still pass. With FENIRA_NODE set,
+ * the scripts run under the program it names, and a first call that returns nothing fails instead.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,30 @@
 
 constexpr int kIter = KDF_ITER_MIN;
 
-// Runs one of the WebCrypto scripts beside this file with `input` on standard input.
-std::optional<std::string> runScript(const char* script, const Json& input)
+// The program named by FENIRA_NODE; nullopt when the variable is unset or empty.
+std::optional<std::string> namedNode()
+{
+    const char* program = std::getenv("FENIRA_NODE");
+    if (!program || !*program)
+        return std::nullopt;
+    return program;
+}
+
+// What to report about a script run whose wait status is not 0.
+std::string failureText(const std::string& node, const char* script, int status)
+{
+    if (!WIFEXITED(status))
+        return node + " did not run " + script + " to its end";
+    int code = WEXITSTATUS(status);
+    // The shell itself exits with 127 when it does not find the program.
+    if (code == 127)
+        return node + " is not installed";
+    return node + " ended " + script + " with status " + std::to_string(code);
+}
+
+// Runs one of the WebCrypto scripts beside this file with `input` on standard input. When the
+// result is nullopt, `failure` (if given) receives the reason.
+std::optional<std::string> runScript(const char* script, const Json& input, std::string* failure = nullptr)
 {
     auto scriptPath = std::filesystem::path(FENIRA_SOURCE_DIR) / "tests/core/protection" / script;
     // The pid and a random suffix keep concurrent test runs from sharing an input file.
@@ -35,10 +60,14 @@
         / ("fenira-webcrypto-" + std::to_string(getpid()) + "-" + util::randomBase36(6) + ".json");
     std::ofstream(inputPath, std::ios::binary) << util::jsonStringify(input);
     // Input goes through a file redirect, so the pipe only carries output back.
-    std::string command = "node '" + scriptPath.string() + "' < '" + inputPath.string() + "'";
+    std::string node = namedNode().value_or("node");
+    std::string command = "'" + node + "' '" + scriptPath.string() + "' < '" + inputPath.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return std::nullopt;
+    if (!pipe) {
+        if (failure)
+            *failure = "no shell could be started";
+        return std::nullopt;
+    }
     std::string output;
     char buffer[65536];
     std::size_t count;
@@ -48,8 +77,11 @@
     // checked, so a failing script leaves none behind either.
     int status = pclose(pipe);
     std::filesystem::remove(inputPath);
-    if (status != 0)
-        return std::nullopt;
+    if (status != 0) {
+        if (failure)
+            *failure = failureText(node, script, status);
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -76,12 +108,52 @@
 // Non-ASCII letters and symbols check that both sides handle UTF-8 text the same way.
 const std::string kPlain = R"({"config":{"name":"Bäckerei Müller – Zürich ✓"},"clients":[]})";
 
+// Names the program in FENIRA_NODE for one scope, then puts the earlier value back.
+struct ScopedNode {
+    explicit ScopedNode(const char* program) { setenv("FENIRA_NODE", program, 1); }
+    ~ScopedNode()
+    {
+        if (before)
+            setenv("FENIRA_NODE", before->c_str(), 1);
+        else
+            unsetenv("FENIRA_NODE");
+    }
+    const std::optional<std::string> before = namedNode();
+};
+
+// Ordinary shell commands stand in for Node here, so this test runs on every machine.
+TEST(WebCryptoInterop, NamedProgramRunsTheScripts)
+{
+    std::string failure;
+    {
+        // echo prints its arguments, so the output shows which script it was given.
+        ScopedNode node("echo");
+        auto output = runScript("webcrypto_open.mjs", Json::object(), &failure);
+        ASSERT_TRUE(output) << failure;
+        EXPECT_NE(output->find("webcrypto_open.mjs"), std::string::npos) << *output;
+    }
+    {
+        ScopedNode node("false");
+        EXPECT_FALSE(runScript("webcrypto_open.mjs", Json::object(), &failure));
+        EXPECT_EQ(failure, "false ended webcrypto_open.mjs with status 1");
+    }
+    {
+        ScopedNode node("/nonexistent/fenira-node");
+        EXPECT_FALSE(runScript("webcrypto_open.mjs", Json::object(), &failure));
+        EXPECT_EQ(failure, "/nonexistent/fenira-node is not installed");
+    }
+}
+
 TEST(WebCryptoInterop, NodeOpensOurEnvelopes)
 {
     // A probe with an empty-object envelope; a nullopt result is taken to mean Node is
-    // unavailable.
-    if (!runScript("webcrypto_open.mjs", Json { { "envelope", "{}" } }))
-        GTEST_SKIP() << "node is not installed";
+    // unavailable, which is a failure only when FENIRA_NODE asked for it.
+    std::string failure;
+    if (!runScript("webcrypto_open.mjs", Json { { "envelope", "{}" } }, &failure)) {
+        if (namedNode())
+            FAIL() << "FENIRA_NODE is set, but " << failure;
+        GTEST_SKIP() << failure;
+    }
     SecureText password = SecureText::fromText("pässwort-123");
     std::string recovery(generateRecoveryKey().view());
 
@@ -113,10 +185,14 @@
 TEST(WebCryptoInterop, WeOpenNodeEnvelopes)
 {
     std::string recovery = "ABCDE-FGHJK-MNPQR-STVWX-YZ012-3";
-    auto v1 = runScript(
-        "webcrypto_make.mjs", Json { { "kind", "v1" }, { "plaintext", kPlain }, { "password", "pässwort-123" } });
-    if (!v1)
-        GTEST_SKIP() << "node is not installed";
+    std::string failure;
+    auto v1 = runScript("webcrypto_make.mjs",
+        Json { { "kind", "v1" }, { "plaintext", kPlain }, { "password", "pässwort-123" } }, &failure);
+    if (!v1) {
+        if (namedNode())
+            FAIL() << "FENIRA_NODE is set, but " << failure;
+        GTEST_SKIP() << failure;
+    }
     SecureText password = SecureText::fromText("pässwort-123");
     EXPECT_EQ(decrypt(*v1, password).value(), kPlain);
 
